When a noisy array or a mask is refused for its shape, the "dims" and "maskSize" errors state the shapes and stop there. Often the data is fine and only its arrangement is wrong: volumes spread over a fifth dimension, a mask with its axes in another order, a mask passed as a vector, or a stack with one mask per volume. In these cases the message should also tell the user which host call yields an acceptable array. The same arrays must still be refused, with the same identifiers and the present text first.

Both shape refusals report facts but offer no remedy. The "dims" message says that the input must be a 3-D volume or a 4-D series and ends with the shape it has. The "maskSize" message gives the mask's shape and the volume's shape, then ends with "the mask must have that shape". A user who reads either one still has to work out which call turns the array at hand into an accepted one, although the extents usually settle that.

Take a volume of 4x5x6 and a mask of 6x5x4. Today the message ends "has shape 6x5x4 but a volume of the input has shape 4x5x6; the mask must have that shape". With the new lines it goes on with "; permute(mask, [3 2 1]) would give it". The host's permute puts dimension order(k) of its argument at position k, so the result's extents are 4, 5 and 6, which is exactly what the comparison wants.

For the noisy array, take 10x10x10x3x2. The present text ends with that shape. The array has 6000 elements and one volume has 1000, so the new ending is "; reshape(noisy, [10 10 10 6]) would make it a series of 6 volumes". Reshape keeps the column-major order, so each volume stays contiguous and intact. I prefer it to squeeze, because squeeze on 10x10x1x1x3 gives 10x10x3, which would then be read as one volume of three slices instead of three volumes.

The obvious alternative is to accept these arrays and rearrange them silently. I reject that. The header promises that "maskSize" is raised for any mask not of the volume's shape, and a silently permuted mask could cover the wrong anatomy without anyone noticing. A suggestion leaves the decision with the user, who knows how the mask was made. It also keeps mask_voxels and series_arg compatible with their present callers in the denoise and sigma gateways and in the option parsing.

The axis order is not always unique. For a 256x256x180 volume and a 180x256x256 mask, both [2 3 1] and [3 2 1] give the right extents, and they differ by a transpose in the plane. Volumes with square slices are common, so staying silent there would waste the hint, and naming only one order would be misleading. The message therefore lists each order that fits, joined by "or". Two is the most that can occur, because three equal extents cannot be in a wrong order.

To find those orders I try the permutations of three axes with std::next_permutation, starting from the identity. The loop body runs for the five other orders and stops when the sequence wraps around. Skipping the identity is right, because a mask whose first three extents already match is dealt with before the loop. Five comparisons on an error path cost nothing worth saving, and the loop is easier to check than a matching written by hand.

A mask whose first three extents match but which is still refused must have a further extent that is not 1, such as 4x5x6x3 against 4x5x6. That looks like one mask per volume, while a single mask of one volume's shape is what the call takes. The message says that the array holds 3 masks of that shape and that mask(:, :, :, 1) is the first. The same index also works for five dimensions, since the host folds trailing dimensions into the last subscript.

A vector with one element per voxel, such as 120x1 for 4x5x6, gets reshape(mask, [4 5 6]). I recognise a vector by its longest extent being equal to its element count, which holds only if the other extents are 1. The sentence is conditional on the elements listing the voxels x fastest, because the extents cannot prove that. I do not extend this to any array with the same count: a 10x12 mask has 120 elements too, but nothing suggests that reshaping it would be meaningful.

Arrays without elements get no suggestion. This also keeps the arithmetic safe: if the element count is not zero, then no extent is zero, so dividing by the voxels of one volume is sound. For the noisy array I also ask voxel_count whether one volume fits the 32-bit indexing, because otherwise the reshaped array would only be refused as "tooLarge" next. This relies on d holding the first three extents when the "dims" error is raised. That is so if the dimensions are visited in order, and it is worth confirming.

The loop that compares the mask with the volume counts absent dimensions as 1. The hint needs the same rule for a 2-D mask: a 5x4 mask against a 4x5x1 volume has to be seen as 5x4x1 before [2 1 3] can be found. I move that rule into a small helper, extent_at, and let the loop use it as well, so the refusal and its suggestion cannot disagree on what a missing dimension means. The comparison itself gives the same results as before.

The helpers sit in the unnamed namespace beside extent_of, so no header changes. The permutation search and the longest-extent check need the algorithm header, which std::max in the comparison loop should have had anyway. The bracketed vectors are built from an initializer_list, so its header comes in too. The comment at the top of the file should mention the suggestions, since they are now part of what these checks do.

A test should pin the endings for 6x5x4 and 120x1 masks against 4x5x6, both orders for a volume with square slices, the 4x5x6x3 stack, and a 10x10x10x3x2 input. It should also check that a mask of 4x5x7 keeps today's text with nothing appended, and that the identifiers remain "maskSize" and "dims". Any existing test that compares an entire message for one of these shapes would need its expected text extended. One that looks for the present wording inside the message still passes, because the suggestion only follows it.

@@ -2,11 +2,14 @@
  * Checks the noisy input, and masks against it. series_arg takes the first three dimensions as a
  * volume's extents and a fourth as the number of volumes, and rejects any further dimension that
  * is not 1. series_values then supplies the voxels as doubles. mask_voxels checks a mask against
- * the shape of one volume and reduces it to 0 and 1.
+ * the shape of one volume and reduces it to 0 and 1. Where a host call would turn an array of a
+ * refused shape into an accepted one, the message ends by naming that call.
  */
 #include "mex/series_arg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/shape_check.h"
 #include "mex/name_value.h"
@@ -20,6 +23,63 @@
   // mwSize is unsigned, so an extent above INT64_MAX is clamped rather than wrapping to a negative
   // count.
   return d > static_cast<mwSize>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(d);
+}
+
+// Extent i of a shape, counting a dimension that the array does not have as 1.
+int64_t extent_at(mwSize ndims, const mwSize* dims, mwSize i) {
+  return i < ndims ? extent_of(dims[i]) : 1;
+}
+
+// A row vector as the host writes it: {4, 5, 6} gives [4 5 6].
+std::string vector_text(std::initializer_list<int64_t> values) {
+  std::string text;
+  for (const int64_t v : values) {
+    text += text.empty() ? "[" : " ";
+    text += std::to_string(v);
+  }
+  return text + "]";
+}
+
+// The end of the "dims" message: the call that lines up all volumes along the fourth dimension.
+// Empty for an array without elements, and for one whose volumes are too large in any case.
+std::string series_shape_hint(const mxArray* a, const int64_t (&d)[3]) {
+  const auto n = static_cast<int64_t>(mxGetNumberOfElements(a));
+  const auto voxels = voxel_count(d[0], d[1], d[2]);
+  if (n == 0 || !voxels) return "";
+  const int64_t volumes = n / *voxels;
+  return "; reshape(noisy, " + vector_text({d[0], d[1], d[2], volumes}) +
+         ") would make it a series of " + std::to_string(volumes) + " volumes";
+}
+
+// The end of the "maskSize" message: the call that gives a mask of another shape the extents
+// `want`, or an empty text when the mask's own extents suggest none.
+std::string mask_shape_hint(const mxArray* a, const int64_t (&want)[3], int64_t per_volume) {
+  const mwSize ndims = mxGetNumberOfDimensions(a);
+  const mwSize* dims = mxGetDimensions(a);
+  const auto n = static_cast<int64_t>(mxGetNumberOfElements(a));
+  if (n == 0) return "";
+  // In a vector the longest extent is the whole element count.
+  if (n == per_volume && extent_of(*std::max_element(dims, dims + ndims)) == n) {
+    return "; if it lists the voxels x fastest, reshape(mask, " +
+           vector_text({want[0], want[1], want[2]}) + ") would give it";
+  }
+  const int64_t got[3] = {extent_at(ndims, dims, 0), extent_at(ndims, dims, 1),
+                          extent_at(ndims, dims, 2)};
+  // The mask was refused, so a match here means that a later extent is not 1.
+  if (std::equal(got, got + 3, want)) {
+    return "; it holds " + std::to_string(n / per_volume) +
+           " masks of that shape, of which mask(:, :, :, 1) is the first";
+  }
+  if (n != got[0] * got[1] * got[2]) return "";
+  // Two orders fit when two extents are equal; only the user can tell which is right.
+  std::string calls;
+  int order[3] = {0, 1, 2};
+  while (std::next_permutation(order, order + 3)) {
+    if (got[order[0]] != want[0] || got[order[1]] != want[1] || got[order[2]] != want[2]) continue;
+    if (!calls.empty()) calls += " or ";
+    calls += "permute(mask, " + vector_text({order[0] + 1, order[1] + 1, order[2] + 1}) + ")";
+  }
+  return calls.empty() ? calls : "; " + calls + " would give it";
 }
 
 }  // namespace
@@ -58,7 +118,7 @@
       gate.fail("dims", what +
                             " must be a 3-D volume [x, y, z] or a 4-D series [x, y, z, volume]; "
                             "it has shape " +
-                            shape_text(s.ndims, s.dims));
+                            shape_text(s.ndims, s.dims) + series_shape_hint(a, d));
     }
   }
   if (const auto error = check_shape(d, what)) gate.fail(*error);
@@ -101,7 +161,7 @@
   // third to be 1. Against a 4x5x6 volume, 4x5x6x1 passes and 4x5 fails; 4x5 would pass for a
   // 4x5x1 volume.
   for (mwSize i = 0; i < std::max<mwSize>(ndims, 3); ++i) {
-    const int64_t got = i < ndims ? extent_of(dims[i]) : 1;
+    const int64_t got = extent_at(ndims, dims, i);
     same = same && got == (i < 3 ? want[i] : 1);
   }
   if (!same) {
@@ -109,7 +169,8 @@
                                    static_cast<mwSize>(want[2])};
     gate.fail("maskSize", what + " has shape " + shape_text(ndims, dims) +
                               " but a volume of the input has shape " + shape_text(3, volume_dims) +
-                              "; the mask must have that shape");
+                              "; the mask must have that shape" +
+                              mask_shape_hint(a, want, series.per_volume));
   }
   std::vector<uint8_t> voxels;
   visit_values(a, [&](const auto* data, size_t n) {
